Command lines that a client pipelines during a transfer are not always answered in the order they arrive. If the client sends ABOR, or if one of the waiting commands has a delayed reply, the commands still waiting get no answer until some later transfer ends, and newer commands overtake them. A line over the length limit does not wait its turn either: it ends the session at once and takes the running transfer with it. Waiting commands should be answered as soon as the transfer or delay is over, and an overlong line should end the session only after everything before it is answered.

FTP clients match replies to commands by order alone, because a reply carries no identifier. A server that lets a client pipeline during a transfer therefore has to keep a strict order, with ABOR and QUIT as the deliberate exceptions that act at once. Dispatch implements the waiting half of that: while IsTransferring() is true, any other command goes into deferred_. The weak half is the way commands come out of deferred_ again.

At present only RunDeferred takes commands out of that queue, and FinishTransfer calls it after the final reply. RunDeferred stops when a transfer starts, when delaying_ is set or when the session is closing. After its loop it calls ProcessInput and Read. ProcessInput itself never looks at deferred_ except to compare its size with kMaxDeferredCommands, so it parses fresh input without asking whether older commands are still waiting.

ABOR exposes the first gap. The data channel's contract is that it reports no result after Close, so an aborted transfer does not come back through FinishTransfer. ABOR is executed from Dispatch, its replies go out, and the ProcessInput loop moves on to the next line. No call reaches RunDeferred, so whatever was held stays held until another transfer finishes.

Take a client that sends NOOP, ABOR and PWD while an upload runs. Under the present lines NOOP goes into deferred_, ABOR produces the 426 and its own reply, and PWD is executed straight away because IsTransferring() is now false. NOOP is still in the queue with no reply. A client that counts replies takes the answer to PWD for the answer to NOOP, and from then on it is off by one.

The delay is the second gap. Execute sets delaying_ when the handler asks for a delay, which is probably the case after a failed login. If that command came out of deferred_, the loop in RunDeferred stops there, rightly. When the timer fires, however, the handler enqueues the reply and calls ProcessInput and Read, not RunDeferred. With USER, a wrong PASS and NOOP held during a transfer, the NOOP is left behind just as in the ABOR case.

The third case is a line beyond maxLineLength. The Malformed branch dispatches an empty FtpCommand, and its comment explains that the reply should keep its place among the replies to held commands. The TooLong branch does the opposite: it enqueues the 500 immediately and calls CloseAfterReplies, even in the middle of a transfer. The held commands are then never answered, and closing the session drops an upload that may have been nearly complete. I want both kinds of bad line to follow the same rule.

The smallest repair would be to call RunDeferred after an abort and again in the timer handler. I do not like it, because RunDeferred calls ProcessInput, and the abort runs inside ProcessInput, so the parse loop would re-enter itself. It would also leave the rule spread over several callers, and the next way of ending a transfer could forget it again. The ordering belongs in the one function through which all input passes.

So ProcessInput calls RunDeferred first and again after every line it dispatches. RunDeferred shrinks to its loop and no longer calls back into ProcessInput, which removes the recursion. The order then follows from one invariant: when a line reaches Dispatch and no transfer is running, nothing older is waiting, because RunDeferred has just emptied the queue. If RunDeferred stopped for a delay or a closing session instead, the while condition prevents any parsing. Dispatch keeps its logic and only gains a comment that states this.

FinishTransfer then calls ProcessInput and Read in place of RunDeferred, which amounts to the same sequence as before: held commands, unparsed input, then more reading. The timer handler already calls ProcessInput and Read, so it becomes correct without new logic. In the example above, the replies are now the 426, the reply to ABOR, then NOOP, then PWD. With the failed login, NOOP is answered right after the delayed reply to PASS.

For the overlong line I need something that can sit in deferred_, which holds FtpCommand values. The file already uses a command with an empty verb for a malformed line, so I extend that convention: an overlong line has an empty verb and a marker as its argument. The marker is a line feed, since a line feed ends a line and so should never appear in a parsed argument. IsOverlong checks both fields, and Execute tests it before the general check for an empty verb. A separate flag in the class would also work, but it would not record the line's position in the queue.

Turning parser results into queue entries moves to TakeLine, which returns nothing when the line is still incomplete. It keeps the present details: the consumed bytes are erased from the input in every case, and an overlong line also clears the rest. ProcessInput still writes the same log line at the moment the overlong line is found. When no transfer is running, Dispatch passes the line straight to Execute, so the client gets the same 500 text and the same close as today.

While an overlong line waits, more bytes can arrive. They must not be parsed, because the parser stays in its too-long state until it is reset, and each further read would queue another such line. ProcessInput therefore checks whether the last held entry is overlong and discards the input if so. I prefer discarding to pausing the reads, because a pending read is how the connection learns that the client has disconnected. One consequence is that an ABOR sent after an overlong line has no effect, but today the session is already ending at that point.

The bound on held commands stays as it is: the loop still requires deferred_.size() to be below kMaxDeferredCommands, and an overlong line takes one slot like any other. A held command may itself start a transfer after an abort, for example a second STOR. RunDeferred stops there because IsTransferring() is true again, and the remaining commands wait for that transfer. CloseAfterReplies still clears deferred_, so QUIT and an executed overlong line both leave nothing behind.

Tests should pin down the reply order over a real control connection. One holds NOOP during an upload, sends ABOR and then PWD, and expects NOOP's reply between those of ABOR and PWD. A second holds a failing login followed by NOOP and expects both answers without another transfer. A third sends NOOP and an overlong line during an upload, finishes the data, and expects the 226, the reply to NOOP, the 500 and then the close, with the file in place. An overlong line outside a transfer should still get its 500 and the close directly.

@@ -20,6 +20,40 @@
 constexpr size_t kMaxPendingInput = 65536;
 
 bool ActsDuringTransfer(const std::string& verb) { return verb == "ABOR" || verb == "QUIT"; }
+
+// A line that is no command waits its turn like the commands do, so that its reply keeps its
+// place among theirs. It is passed on as a command without a verb; this argument tells an overlong
+// line from a malformed one. A parsed argument never holds a line feed, since that ends the line.
+constexpr char kOverlongMark[] = "\n";
+
+FtpCommand OverlongLine() {
+  FtpCommand line;
+  line.argument = kOverlongMark;
+  return line;
+}
+
+bool IsOverlong(const FtpCommand& command) {
+  return command.verb.empty() && command.argument == kOverlongMark;
+}
+
+// Takes the next line off input; nothing when its end has not arrived yet. The parser remembers
+// the part of the line it has seen, so the consumed bytes leave input in either case.
+std::optional<FtpCommand> TakeLine(FtpCommandParser& parser, std::string& input) {
+  const auto step = parser.Parse(input);
+  input.erase(0, step.consumed);
+  switch (step.result) {
+    case FtpCommandParser::Result::NeedMore:
+      return std::nullopt;
+    case FtpCommandParser::Result::TooLong:
+      input.clear();
+      return OverlongLine();
+    case FtpCommandParser::Result::Malformed:
+      return FtpCommand{};
+    case FtpCommandParser::Result::Complete:
+      return parser.command();
+  }
+  return std::nullopt;
+}
 
 FtpReply TransferReply(const TransferResult& result) {
   switch (result.kind) {
@@ -112,31 +146,28 @@
 }
 
 void FtpControlConnection::ProcessInput() {
+  RunDeferred();  // what came earlier goes first
   while (!input_.empty() && !closed_ && !closing_ && !delaying_ && deferred_.size() < kMaxDeferredCommands) {
-    const auto step = parser_.Parse(input_);
-    input_.erase(0, step.consumed);
-    switch (step.result) {
-      case FtpCommandParser::Result::NeedMore:
-        return;
-      case FtpCommandParser::Result::TooLong:
-        Log("command line longer than " + std::to_string(config_.limits.maxLineLength) + " bytes");
-        input_.clear();
-        Enqueue({500, "Command line too long."});
-        CloseAfterReplies();
-        return;
-      case FtpCommandParser::Result::Malformed:
-        // An empty verb stands for the bad line, so that its reply keeps its place among the
-        // replies to commands held during a transfer.
-        Dispatch(FtpCommand{});
-        break;
-      case FtpCommandParser::Result::Complete:
-        Dispatch(parser_.command());
-        break;
-    }
+    if (!deferred_.empty() && IsOverlong(deferred_.back())) {
+      // The session ends when that line's turn comes, so nothing after it counts. Reading goes
+      // on all the same, to notice a client that leaves.
+      input_.clear();
+      return;
+    }
+    const auto line = TakeLine(parser_, input_);
+    if (!line) return;
+    if (IsOverlong(*line))
+      Log("command line longer than " + std::to_string(config_.limits.maxLineLength) + " bytes");
+    Dispatch(*line);
+    // An ABOR ends the transfer that the held lines were waiting for, and no other event would
+    // set them going again.
+    RunDeferred();
   }
 }
 
 void FtpControlConnection::Dispatch(const FtpCommand& command) {
+  // ProcessInput has run every held line that could run: unless a transfer is running, none is
+  // left ahead of this one.
   if (IsTransferring() && !ActsDuringTransfer(command.verb)) {
     deferred_.push_back(command);
     return;
@@ -145,6 +176,11 @@
 }
 
 void FtpControlConnection::Execute(const FtpCommand& command) {
+  if (IsOverlong(command)) {
+    Enqueue({500, "Command line too long."});
+    CloseAfterReplies();
+    return;
+  }
   if (command.verb.empty()) {
     Enqueue({500, "Syntax error in command."});
     return;
@@ -166,7 +202,7 @@
       self->CloseAfterReplies();
       return;
     }
-    self->ProcessInput();
+    self->ProcessInput();  // begins with the commands held behind this one
     self->Read();
   });
 }
@@ -177,8 +213,6 @@
     deferred_.pop_front();
     Execute(command);
   }
-  ProcessInput();
-  Read();
 }
 
 bool FtpControlConnection::IsTransferring() const {
@@ -286,7 +320,8 @@
   Log((isUpload ? "upload of " : "") + transferName_ + ": " + std::to_string(result.bytes) + " bytes, " +
       std::to_string(reply.code) + " " + reply.lines.front());
   Enqueue(reply);
-  RunDeferred();
+  ProcessInput();  // the commands that waited for this reply, then the input not yet parsed
+  Read();
 }
 
 bool FtpControlConnection::ClientHasLeft() {
